When recent MIDI is saved, control changes and pitch bends sent before a take's first note are missing from the file, so its notes play back with the wrong volume, modulation or bend. The same settings vanish when old playing time is dropped, and when they arrive after a stop or in a take without notes. The saved file should have the controller and pitch bend values in force when each exported take's first note sounds. The history should keep them when it drops older music, placed at the start of what remains. Notes and their timing must stay as they are.

The export loop in recentMidiFile() begins at firstNote, the first note-on of the take. Whatever lies ahead of that iterator in take.events never reaches ticked. For stray note-offs this is harmless, but a control change or a pitch bend is a setting that holds until it is replaced. If the sequencer sends controller 7 once at the start and the first note comes later, the file contains the note without the volume it was played at. This happens even when both messages share a sample time, as long as the controller comes first in the list.

unmarkedFile() has the same fault, because it hands standardMidiFile() a span that starts at firstNote. There are two more places where the export loses settings. A take without a counted note is skipped with a bare continue, and the loop stops at the first event later than the take's end. A controller moved while the sequencer is stopped is therefore lost, although the next take is played with it.

Repairing only the export would not be enough. dropOldPlayingTime() either pops a whole take or erases the events before the cut, and the settings go with them. A controller sent once at the beginning of a long session would be gone as soon as its stretch of playing time is trimmed. The history therefore has to carry these values forward, much as a take cut in the middle still needs a tempo that holds from the cut.

What I want to keep is the last message for each controller of each channel, and the last pitch bend of each channel. I scan the left-out events backwards, remember which settings I have already met, and then reverse the result so that the messages stand in the order they were sent. Copying every early message would be simpler, but a long controller sweep before the first note would then pile up at one tick. Keeping the last values also bounds what the history carries, however long it runs.

The order matters because of controller 121, which resets controllers. If modulation is set and then reset, replaying both in order ends in the reset state. If modulation is set again after the reset, only the reset and the later value remain, which is also right. The other numbers from 120 up are channel mode messages such as all notes off. They do not set a controller value, and carrying them would put a pointless all-notes-off at the start of the next take, so I leave them out.

I restrict this to control changes and pitch bends. TimedMidi is documented as a three-byte channel message, while program change and channel pressure have only one data byte, and how the writer treats those still has to be checked. The reduction has one known limit: if several registered parameters are set through the shared data entry controllers, only the last of those values survives. Handling that would need a model of parameter numbers, which is too much for this purpose.

In the export I keep a list of events that the file has left out so far. A skipped take adds all its events, and an exported take adds those before its first note, after which the settings in force are written and the list is refilled with whatever lies beyond the take's end. Each setting goes to its own tick, but no earlier than takeStart, so one from an earlier take or an omitted bar lands where the new take begins. It cannot slip back into the previous take, and the ticks stay in order. The notes still go through the same loop with the same ticks.

As an example, take a first marked take with controller 7 at 90, then controller 7 at 70, then a note-on. At present neither controller message is written. With the new behaviour a single controller 7 at 70 goes into the file ahead of the note, at tick 0 if its own tick would fall before takeStart, which is 0 for the first exported take.

For trimming, suppose the cut falls at 192000 and controller 7 was sent at 48000. Today keptFrom points past that message and the erase removes it. In future it stays as an event at 192000, in front of the events kept from there on. When a whole take is popped, its settings move to the origin of the next take, ahead of that take's own events, so a newer value there still wins. Callers of events() will see these moved messages, which is the one visible change in the history itself.

Tests should pin down a controller before the first note in both a marked and an unmarked history, two values of one controller reduced to the later one, and a setting made between a stop and the next start. They should also cover a take cut in the middle and a take dropped whole, and check that an all-notes-off is not carried over. A history that contains only notes should give the same events and the same file as before, because the list of settings is then empty.

@@ -28,6 +28,43 @@
 }
 
 constexpr double kSecondsPerBarBeat = 240.0; // a bar is eight eighths: 240 / tempo seconds
+
+// A pitch bend or a control change, whose value holds until the next one. Of the channel mode
+// messages (120 and up) only the reset of all controllers (121) counts.
+bool isSetting(const TimedMidi& e) noexcept {
+    const int number = e.data1 & 0x7F;
+    return (e.status & 0xF0) == 0xE0 ||
+           ((e.status & 0xF0) == 0xB0 && (number < 120 || number == 121));
+}
+
+// The settings in force after the events: the last message for each controller and pitch bend of
+// each channel. They keep their order, so that a reset acts only on what was set before it.
+std::vector<TimedMidi> settingsInForce(std::span<const TimedMidi> events) {
+    std::array<bool, 16 * 129> seen{}; // per channel 128 controllers, then the pitch bend
+    std::vector<TimedMidi> settings;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (!isSetting(*e)) {
+            continue;
+        }
+        const std::size_t slot = (e->status & 0xF0) == 0xE0 ? 128U : e->data1 & 0x7FU;
+        bool& replaced = seen[(e->status & 0x0FU) * 129U + slot];
+        if (!replaced) {
+            settings.push_back(*e);
+        }
+        replaced = true;
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
+// Puts settings from before sampleTime ahead of the events that are kept from there on.
+void putFirst(std::vector<TimedMidi> settings, std::int64_t sampleTime,
+              std::vector<TimedMidi>& events) {
+    for (TimedMidi& e : settings) {
+        e.sampleTime = sampleTime;
+    }
+    events.insert(events.begin(), settings.begin(), settings.end());
+}
 
 } // namespace
 
@@ -169,6 +206,8 @@
         // 400, so it is cut 100 s after its origin instead.
         if (takes_.size() > 1 && total - length >= keepFrames_) {
             total -= length;
+            // What the dropped take set still holds when the next one begins.
+            putFirst(settingsInForce(first.events), takes_[1].origin, takes_[1].events);
             takes_.pop_front();
             continue;
         }
@@ -188,7 +227,10 @@
         const auto keptFrom =
             std::find_if(first.events.begin(), first.events.end(),
                          [cut](const TimedMidi& e) { return e.sampleTime >= cut; });
+        std::vector<TimedMidi> settings =
+            settingsInForce(std::span(first.events.begin(), keptFrom));
         first.events.erase(first.events.begin(), keptFrom);
+        putFirst(std::move(settings), cut, first.events);
         // Drops tempos that were replaced by the cut, but leaves the one in force there.
         while (first.tempos.size() > 1 && first.tempos[1].sampleTime <= cut) {
             first.tempos.erase(first.tempos.begin());
@@ -240,7 +282,10 @@
         timing.originSampleTime = *options.firstStepSampleTime + std::llround(bars * framesPerBar);
     }
     timing.endSampleTime = options.nowSampleTime;
-    return standardMidiFile(std::span(firstNote, events.end()), timing);
+    // Settings made before the origin are placed at tick 0 by the writer.
+    std::vector<TimedMidi> written = settingsInForce(std::span(events.begin(), firstNote));
+    written.insert(written.end(), firstNote, events.end());
+    return standardMidiFile(written, timing);
 }
 
 // Ticks from a take's origin to a sample time, through its tempo changes.
@@ -289,8 +334,10 @@
     std::vector<MidiTempoChange> tempos;
     std::int64_t takeStart = 0; // the tick the next take starts at
     std::optional<std::int64_t> fileEnd;
+    std::vector<TimedMidi> leftOut; // events not in the file whose settings the next take needs
     for (const RecentMidiTake& take : takes) {
         if (!playedIn(take)) {
+            leftOut.insert(leftOut.end(), take.events.begin(), take.events.end());
             continue;
         }
         const auto local = [&](std::int64_t t) {
@@ -320,8 +367,15 @@
         // A take that plays on ends at the time of saving, when known, else at its last event.
         const std::optional<std::int64_t> end = take.end ? take.end : options.nowSampleTime;
         const std::int64_t endTick = fileTick(end.value_or(take.events.back().sampleTime));
+        // Settings from before the take's first bar in the file move to that bar line.
+        leftOut.insert(leftOut.end(), take.events.begin(), firstNote);
+        for (const TimedMidi& s : settingsInForce(leftOut)) {
+            ticked.push_back({std::max<std::int64_t>(fileTick(s.sampleTime), takeStart), s.status,
+                              s.data1, s.data2});
+        }
         std::array<bool, 16 * 128> sounding{};
-        for (auto e = firstNote; e != take.events.end() && (!end || e->sampleTime <= *end); ++e) {
+        auto e = firstNote;
+        for (; e != take.events.end() && (!end || e->sampleTime <= *end); ++e) {
             // One slot per channel and note: status 0x91 with note 60 gives 128 + 60 = 188.
             const std::size_t key = (e->status & 0x0FU) * 128U + (e->data1 & 0x7FU);
             // Events exactly at the end pass the loop's condition so that note-offs there are
@@ -334,6 +388,8 @@
             sounding[key] = isNoteOn(*e) || (sounding[key] && !isNoteOff(*e));
             ticked.push_back({fileTick(e->sampleTime), e->status, e->data1, e->data2});
         }
+        // Events after the stop are not part of the take, but their settings hold in the next.
+        leftOut.assign(e, take.events.end());
         // Notes of a stopped take end with it, not in the rest after it.
         for (std::size_t key = 0; key < sounding.size() && take.end; ++key) {
             if (sounding[key]) {
